Down reminders trust every number in `alert_reminder_intervals_sec`, although `ParseReminderIntervals` accepts only positive ones. If a configured list holds 0 or a negative gap, `ShouldSendDownReminder` finds the reminder due at the very next check, so the owner can get a burst of alerts that spends the outage's limit. `FormatReminderIntervals` also prints such numbers, although parsing that text drops them. Non-positive gaps should be ignored in both places, with the remaining gaps keeping their order. A list without any positive gap should behave like an empty one and mean the default schedule. Lists of positive gaps must give the same results as today.

`ShouldSendDownReminder` replaces the configured list with `kDefaultReminderIntervals` only when that list is empty. Otherwise it takes the list as it stands, picks an index from `count`, and returns `now - last >= gaps[idx]`. Nothing in between looks at the value of the chosen gap. With a gap of 0 the comparison holds as soon as `now` reaches `last`, and with a negative gap it holds even slightly earlier. The only brake left is the `count >= max` test, so a bad entry turns spaced reminders into one alert per check for as long as that entry is selected.

The text side already has a rule for this. `ParseReminderIntervals` keeps a number only if it is greater than 0, so a list entered through the settings page cannot contain a bad gap. But `alert_reminder_intervals_sec` is a plain vector of integers in the configuration, and a list that gets there another way, probably by editing the configuration file by hand, does not pass through that parser. `EffectiveDefaults` of the monitor section may clean some of this up, which still has to be checked. Even so, the decision should not depend on it when the parser next to it already defines what a valid gap is.

Take the list {180, 0, 600} with `count` 2, `last` 1000 and a check at 1060. Today the index is 1, the gap is 0, and 60 >= 0 makes the reminder due. Once the 0 is ignored, the list is {180, 600}, index 1 gives 600, and the reminder is due from 1600. The case {60, -1} is worse, because the last gap repeats: from `count` 2 onwards each check selects -1 until the limit is reached. With the -1 ignored, the 60 is the gap that repeats.

`FormatReminderIntervals` has the same blind spot. For {180, 0, 600} it returns "180,0,600", and parsing that text gives {180, 600}. The settings page formats the stored list for its form field and parses the field on the way back, so an administrator would see a schedule that changes merely by being saved. The text should show the gaps that really apply, which means the decision and the formatter need the same view of the list.

I therefore want one small helper that returns the gaps in effect: the positive ones in their order, or the default schedule when none remain. The test for a positive gap gets its own one-line predicate, which `ParseReminderIntervals` uses too, so the rule is written once. Filtering only inside `ShouldSendDownReminder` would be shorter, but the formatter would then go on printing gaps that the decision ignores.

Another option is to keep the position of a bad entry and put a default or a minimum in its place. I decide against that because the parser already drops such entries and lets the later ones move up. Typing "180,0,600" and storing {180, 0, 600} should mean the same schedule. Sorting or removing duplicates is out of the question, since the order and repetition of gaps are the administrator's choice.

The fallback has to come after the filtering. A list such as {0} is not empty, but nothing is left of it, and `gaps.size() - 1` on an empty vector would wrap around and lead to an out-of-range read. Because the helper falls back to the defaults at that point, its result always has an element. It returns a vector by value, so there is a small copy for each decision, but that happens only after the early return on `count`, `max` and `last`, and these lists are short. For {0} the formatter now gives the default text, just as it does for an empty list.

Tests should pin down {180, 0, 600} at `count` 2, not due just before 600 seconds have passed and due at exactly 600. They should also cover a trailing negative gap, a list with only non-positive gaps in both functions, and the formatted text "180,600". The existing expectation that {60, 120, 60} formats as "60,120,60" still holds, since positive gaps pass through untouched. The file's opening comment speaks only of an empty list, so it has to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Decides when a node that stays down is due its next alert, converts the reminder gaps between
- * text and numbers, and works out which channels can carry an owner's alert. An empty gap list
- * stands for the default schedule, both when deciding and when formatting. buildAlertChannels
- * reads the site switches itself; the other forms take them as arguments.
+ * text and numbers, and works out which channels can carry an owner's alert. Gaps of 0 or less are
+ * ignored, and a list without a positive gap (an empty one included) stands for the default
+ * schedule, both when deciding and when formatting. buildAlertChannels reads the site switches
+ * itself; the other forms take them as arguments.
  */
 #include "monitor/alert_decision.h"
 
@@ -18,20 +19,41 @@
 using platform::db::toInt64;
 using platform::db::toString;
 
+namespace {
+
+// With a gap of 0 or less, a reminder would be due at the very next check.
+bool isUsableInterval(int64_t v) { return v > 0; }
+
+// The gaps in effect: the usable ones in their order, or the default schedule when none is left.
+// A configured list need not have come through ParseReminderIntervals, so it is filtered here by
+// the same rule. The result is never empty.
+std::vector<int64_t> effectiveIntervals(const std::vector<int64_t>& intervals) {
+  std::vector<int64_t> out;
+  out.reserve(intervals.size());
+  for (int64_t v : intervals) {
+    if (isUsableInterval(v)) out.push_back(v);
+  }
+  if (out.empty()) return kDefaultReminderIntervals;
+  return out;
+}
+
+}  // namespace
+
 bool ShouldSendDownReminder(int64_t count, int64_t last, int64_t now, const core::MonitorConfig& settings) {
   int64_t max = settings.alert_max_down_mails > 0 ? settings.alert_max_down_mails : kDefaultMaxDownAlerts;
   // The count includes the first alert, so a limit of 6 allows that one and five reminders.
   if (count < 1 || count >= max || last < 1) return false;
-  const auto& gaps =
-      settings.alert_reminder_intervals_sec.empty() ? kDefaultReminderIntervals : settings.alert_reminder_intervals_sec;
-  // The last gap repeats once the list runs out. With the defaults, count 2 and last 1000 pick
-  // index 1, a gap of 360, so the reminder is due from 1360.
+  // Ignored gaps take no position: {180, 0, 600} counts as {180, 600}, so count 2 waits 600.
+  const std::vector<int64_t> gaps = effectiveIntervals(settings.alert_reminder_intervals_sec);
+  // The last usable gap repeats once the list runs out. With the defaults, count 2 and last 1000
+  // pick index 1, a gap of 360, so the reminder is due from 1360.
   size_t idx = std::min<size_t>(static_cast<size_t>(count - 1), gaps.size() - 1);
   return now - last >= gaps[idx];
 }
 
 std::string FormatReminderIntervals(const std::vector<int64_t>& intervals) {
-  const auto& list = intervals.empty() ? kDefaultReminderIntervals : intervals;
+  // Only the gaps in effect, so that parsing the text again gives the same schedule.
+  const std::vector<int64_t> list = effectiveIntervals(intervals);
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) {
     if (i) out += ',';
@@ -72,7 +94,7 @@
     std::string_view piece = t.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     piece = platform::text::TrimSpaceView(piece);
     int64_t v = 0;
-    if (!piece.empty() && parseDecimal(piece, v) && v > 0) out.push_back(v);
+    if (!piece.empty() && parseDecimal(piece, v) && isUsableInterval(v)) out.push_back(v);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
